When a content check on the background image fails, the output gives a pixel count or a centre but not where the ink lies. Someone who redraws the artwork then has to hunt for a stray mark under a control, or for whatever pushed a caption off centre. Please make each failing ink check on captions, controls, logo and title say how many ink pixels were found and which columns and rows they span, and say so plainly when there are none. The measurement should be tested on a small drawn image with known ink. Existing limits stay as they are.

The content checks all rest on inkIn, which walks a rectangle, applies a brightness predicate and returns an Extent. Today that Extent holds the leftmost and rightmost inked columns and a count. The vertical position of the ink is visited in the loop, because y is right there, but it is thrown away. So even a caller that wanted to report where the ink is could only give half of the answer.

The tests then pass on less than the Extent holds. The check for ink under the controls compares only the count with 0 and adds the control's name. The logo and title checks compare counts and add no message of their own. The caption check compares the centre with the control's centre, so a failure shows two centres but not the columns that produced the wrong one.

Take a dark block 4 pixels wide and 2 high, with its top left corner at (500, 250), inside some control's rectangle. Under the present lines the failure says that the count is 8 where 0 is expected, and names the control. The person fixing the artwork must then search the whole rectangle. With the new lines the same failure also prints "ink pixels: 8, columns 500 to 503, rows 250 to 251", which can be typed straight into an image editor.

A caption gives a second example. Suppose its letters span columns 30 to 89, so the centre is 60. A speck at column 20 moves the reported centre to 55, and the present message shows only that number against the control's centre. The new message shows columns 20 to 89, and a span that starts ten pixels before the first letter points at the speck. The rows help as well, since they show whether the ink reaches the top or bottom of the band.

I extend Extent with top and bottom instead of writing a second scanning helper. The loop already has both coordinates, the minimum and maximum work exactly as they do for columns, and a second pass over the same rectangle could drift away from the first. The new members start the same way as the old ones, with top above any row and bottom at -1, so the first hit sets all four. centre() still uses left and right alone, therefore the caption comparison gets the same value as before.

For the output I give Extent a stream operator. GoogleTest messages accept anything that can be streamed, so each check can append the Extent directly and the wording lives in one place. Building the text at each assertion would repeat it seven times. The operator sits in the same unnamed namespace as Extent, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include explicitly.

The empty case needs care. An Extent without a hit still holds the largest int in left and top and -1 in right and bottom, and printing those would be worse than printing nothing. The operator therefore tests count first and writes "ink pixels: none". This matters in practice for a missing caption or logo, where the count check fails precisely because little or no ink is there. I put the number after a colon so that the text also reads properly for a single pixel.

The checks themselves have to keep their strength. The 20-pixel minimum, the 1.0 tolerance, the zero counts and the two 300-pixel minimums all stay, with the same rectangles and predicates. In the places that called inkIn inside the assertion I store the result first, so that the comparison and the message use one measurement. The logo test gets a short label for each area, because its four results would otherwise look alike in the output.

The helper deserves its own test now that its numbers guide a person to a pixel. I draw on a 40 by 30 white image with a black block at (10, 5), 10 wide and 4 high. Scanning the whole image must give 40 pixels, columns 10 to 19, rows 5 to 8 and a centre of 15. These inclusive ends are where an off-by-one would creep in. I ask for a software image, so that the test should not depend on a platform's native drawing.

Two further scans in that test pin the edges. An area of 15 by 7 pixels from the origin cuts through the block, and must report columns 10 to 14, rows 5 to 6 and 10 pixels, which shows that ink outside the area is ignored. An area to the right of the block holds nothing and must print the "none" text. I check the printed strings through GoogleTest's own PrintToString, since that takes the same stream operator. The opening comment describes inkIn as reporting columns only, so it has to mention rows and the printed result too.

@@ -2,13 +2,15 @@
  * Checks the embedded background image and fonts: the PNG header, the decoded size, the fonts'
  * names and styles, and the image's content. Content checks count pixels that pass a brightness
  * test inside rectangles laid out like the editor's controls. captionedControls gives each control
- * and the band its caption must occupy. inkIn reports the leftmost and rightmost inked columns in
- * a band, and their midpoint must sit on the control's centre.
+ * and the band its caption must occupy. inkIn reports the outermost inked columns and rows in an
+ * area. The midpoint of a caption's columns must sit on the control's centre, and a failed content
+ * check prints what inkIn found.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -68,11 +70,25 @@
 
 struct Extent
 {
-    // Starts empty, with left above any column and right at -1, so the first hit sets both.
-    // centre() adds 1 because right is inclusive, e.g. ink in columns 10 to 19 centres at 15.0.
-    int left = std::numeric_limits<int>::max(), right = -1, count = 0;
+    // Starts empty, with left and top above any column or row and right and bottom at -1, so the
+    // first hit sets all four. right and bottom are inclusive, which is why centre() adds 1, e.g.
+    // ink in columns 10 to 19 centres at 15.0.
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+    int count = 0;
     float centre() const { return (float) (left + right + 1) / 2.0f; }
 };
+
+// Lets a failed check say where the ink is. An empty Extent has no meaningful columns or rows.
+std::ostream& operator<< (std::ostream& out, const Extent& extent)
+{
+    if (extent.count == 0)
+        return out << "ink pixels: none";
+
+    return out << "ink pixels: " << extent.count
+               << ", columns " << extent.left << " to " << extent.right
+               << ", rows " << extent.top << " to " << extent.bottom;
+}
 
 template <typename Predicate>
 Extent inkIn (const juce::Image& image, juce::Rectangle<int> area, Predicate isInk)
@@ -84,6 +100,8 @@
             {
                 extent.left = juce::jmin (extent.left, x);
                 extent.right = juce::jmax (extent.right, x);
+                extent.top = juce::jmin (extent.top, y);
+                extent.bottom = juce::jmax (extent.bottom, y);
                 ++extent.count;
             }
     return extent;
@@ -131,6 +149,24 @@
 }
 } // namespace
 
+TEST (InkMeasurement, ReportsTheColumnsAndRowsOfTheInk)
+{
+    juce::Image image (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear ({ 10, 5, 10, 4 }, juce::Colours::black);
+
+    const auto whole = inkIn (image, image.getBounds(), isCaptionInk);
+    EXPECT_FLOAT_EQ (whole.centre(), 15.0f);
+    EXPECT_EQ (testing::PrintToString (whole), "ink pixels: 40, columns 10 to 19, rows 5 to 8");
+
+    // Ink outside the area does not count.
+    const auto clipped = inkIn (image, { 0, 0, 15, 7 }, isCaptionInk);
+    EXPECT_EQ (testing::PrintToString (clipped), "ink pixels: 10, columns 10 to 14, rows 5 to 6");
+
+    const auto blank = inkIn (image, { 25, 0, 15, 30 }, isCaptionInk);
+    EXPECT_EQ (testing::PrintToString (blank), "ink pixels: none");
+}
+
 TEST (BackgroundImage, EachCaptionIsCentredOnItsControl)
 {
     const auto image = decodeBackground();
@@ -139,8 +175,8 @@
         const auto caption = inkIn (image, c.captionBand, isCaptionInk);
         // More than 20 ink pixels are required, so a missing caption fails here instead of
         // yielding a centre from an empty Extent.
-        ASSERT_GT (caption.count, 20) << c.name;
-        EXPECT_NEAR (caption.centre(), c.control.toFloat().getCentreX(), 1.0f) << c.name;
+        ASSERT_GT (caption.count, 20) << c.name << ": " << caption;
+        EXPECT_NEAR (caption.centre(), c.control.toFloat().getCentreX(), 1.0f) << c.name << ": " << caption;
     }
 }
 
@@ -148,7 +184,10 @@
 {
     const auto image = decodeBackground();
     for (const auto& c : captionedControls())
-        EXPECT_EQ (inkIn (image, c.control, isCaptionInk).count, 0) << c.name;
+    {
+        const auto stray = inkIn (image, c.control, isCaptionInk);
+        EXPECT_EQ (stray.count, 0) << c.name << ": " << stray;
+    }
 }
 
 TEST (BackgroundImage, LogoStaysInTheAboutBoxArea)
@@ -156,10 +195,14 @@
     const auto image = decodeBackground();
     // The logo must fill the top-left area and stop at its edges: the bands to its right and below
     // it hold no heading ink.
-    EXPECT_GT (inkIn (image, { 0, 0, 320, 101 }, isHeadingInk).count, 300);
-    EXPECT_EQ (inkIn (image, { 320, 0, 280, 130 }, isHeadingInk).count, 0);
-    EXPECT_EQ (inkIn (image, { 0, 101, 320, 30 }, isHeadingInk).count, 0);
+    const auto logo = inkIn (image, { 0, 0, 320, 101 }, isHeadingInk);
+    const auto rightOfLogo = inkIn (image, { 320, 0, 280, 130 }, isHeadingInk);
+    const auto belowLogo = inkIn (image, { 0, 101, 320, 30 }, isHeadingInk);
+    EXPECT_GT (logo.count, 300) << "logo: " << logo;
+    EXPECT_EQ (rightOfLogo.count, 0) << "right of the logo: " << rightOfLogo;
+    EXPECT_EQ (belowLogo.count, 0) << "below the logo: " << belowLogo;
 
     // The product title, top right.
-    EXPECT_GT (inkIn (image, { 700, 0, 362, 110 }, isHeadingInk).count, 300);
-}
+    const auto title = inkIn (image, { 700, 0, 362, 110 }, isHeadingInk);
+    EXPECT_GT (title.count, 300) << "title: " << title;
+}
